FirstRunHostsTheInitialSettingPage says that quitting leaves no web engine process behind, but its check is weak. It only watches the application's direct children, as they stand when the page connects. A process further down, or one started while the user gives consent, can outlive the application unnoticed. The check can also fail wrongly, because an ended process that nobody has reaped yet, or an unrelated process that has taken over the id, counts as left running. The test should follow all the application's descendants up to the quit and report only those that really still run.

The last part of FirstRunHostsTheInitialSettingPage is meant to show that the quit leaves no web engine process behind. The test takes a list from childrenOf(app.pid()) right after the log says "Connected to a client". After SIGTERM, it polls each id in that list with kill(p, 0) for up to 30 seconds. Both halves are weaker than the comment above the test promises: the list can miss processes, and the poll can misjudge the ones it has.

The list comes from one comparison in childrenOf, parent == pid, so a process whose parent is itself a child of the application never enters it. A browser engine on Linux probably starts its renderers from a helper process rather than directly from the application. In that case the process that hosts the page is exactly the one the test does not watch. If it survived the quit, the test would still pass.

The moment of the snapshot matters too. Between the snapshot and SIGTERM, the test sends keys to the page, possibly many times, until the consent is stored. The engine may start another process during that time, and nothing looks at the process tree again before the quit. The list therefore describes the start of the scenario, while the claim is about its end.

The poll has the opposite problem, since it can report a process that has ended. kill with signal 0 succeeds for a zombie, because the id stays allocated until the parent collects the status. Once the application is gone, its remaining children pass to whichever process adopts orphans. In a container, that may be a process which never reaps them. The loop then waits its whole 30 seconds and EXPECT_NE fails, although nothing is running. An id that has been reused by an unrelated process of the same user gives the same false failure.

Both problems come from representing a process by its id alone. /proc/<pid>/stat already holds the rest: the state in field 3, the parent in field 4 and the start time in field 22. I want a small Process struct with the id and those three values, where equality means the same id and the same start time. processOf reads it for one id and gives nullopt when the file is gone or too short. Parsing still starts after the last closing parenthesis, because the command name in the second field can itself contain spaces and parentheses.

stillRuns then reads the process again and answers true only if it exists, has the recorded start time, and is in neither state Z nor state X. I prefer this to interpreting errno after kill, because errno cannot tell a zombie from a live process. Waiting with waitpid is not an option either: these processes are not children of the test, so it cannot reap them.

For the list, descendantsOf replaces childrenOf. It reads /proc once into a vector and then walks down from the given id, adding the children of each process it finds. Calling childrenOf recursively would also work, but it would scan the whole of /proc once per process and combine answers from different moments. Matching on an engine process name would be shorter. However, it would tie the test to the name of one library's helper, and the present check deliberately accepts whatever the application starts.

Take an application with id 500, a child 510 whose parent is 500, and a process 511 whose parent is 510. Today childrenOf(500) returns only 510, so 511 can keep running after the quit and the test passes. With descendantsOf(500), the walk first finds 510, then looks for parents equal to 510 and finds 511. Both are watched, and a surviving 511 fails the test with "left running: 511".

Now suppose that 510 has ended but stays a zombie with start time 90000. Today kill(510, 0) returns 0 on each round, and the expectation fails after 30 seconds. With stillRuns, the state read is Z, so the loop ends on its first check and the expectation holds. If 510 belongs instead to a new process with start time 95000, the start times differ, and the recorded process is correctly taken as gone.

I keep the early snapshot, together with its expectation that the list is not empty, and add a second one just before the signal. The second alone would not be enough: a process whose parent ended in the meantime is adopted elsewhere and no longer appears below the application. Merging the two with std::find on the equality avoids waiting twice for the same process. The second snapshot has to be taken before signalAndWait, because App::pid() is -1 once the process has been reaped.

Some edges remain harmless. A process that disappears during the scan yields nullopt and is skipped, much as the empty stat text is skipped today. A process already ended at either snapshot is simply found not running later. Each process keeps its own limit of 30 seconds and the 50 millisecond pause, so slow machines get the same patience as before. The check becomes stricter for deeper processes. I expect them to exit with the application, since an engine's helpers normally stop when their connection to it closes, but a run under load should confirm that.

What this test should pin down is that nothing recorded below the application, at either snapshot, is still executing once it has quit. The checks on the exit status and on "still not deleted" stay as they are. The comment above the test needs a few more words, so that it says descendants are covered too. Besides that, only the headers algorithm and optional are needed, and both belong to the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/framework/ApplicationMain.h"
@@ -119,29 +121,64 @@
   EXPECT_EQ(first.signalAndWait(SIGTERM), 0) << first.text();
 }
 
-// The processes whose parent is pid.
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> out;
+// A process as /proc shows it; the start time tells it from a later one with the same id.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long start = 0;  // clock ticks since the boot
+  bool operator==(const Process& other) const { return pid == other.pid && start == other.start; }
+};
+
+// The process with that id now; none when there is none.
+std::optional<Process> processOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");  // gone meanwhile: empty
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto close = stat.rfind(')');  // the end of the command's name, the second field
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  Process p;
+  p.pid = pid;
+  rest >> p.state >> p.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;  // the start time is the 22nd
+  if (!(rest >> p.start)) return std::nullopt;
+  return p;
+}
+
+// Whether that very process still runs: a zombie nobody has reaped yet does not.
+bool stillRuns(const Process& p) {
+  const auto now = processOf(p.pid);
+  return now && *now == p && now->state != 'Z' && now->state != 'X';
+}
+
+// The processes below pid: its children, their children and so on.
+std::vector<Process> descendantsOf(pid_t pid) {
+  std::vector<Process> all;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");  // gone meanwhile: empty
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == pid) out.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (const auto p = processOf(static_cast<pid_t>(std::stoi(name)))) all.push_back(*p);
+  }
+  std::vector<Process> out;
+  std::vector<pid_t> parents = {pid};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const Process& p : all) {
+      if (p.parent != parent) continue;
+      out.push_back(p);
+      parents.push_back(p.pid);
+    }
   }
   return out;
 }
 
 // A first run on an X server: the wizard hosts the initial-setting page in a web view, the page
 // connects to the pages' server, and the consent the user gives on it with the keyboard is
-// stored (read back with tools/ud). The quit leaves no web engine process behind.
+// stored (read back with tools/ud). The quit leaves no web engine process behind, neither the
+// application's children nor the processes below them.
 TEST(ApplicationMain, FirstRunHostsTheInitialSettingPage) {
   ZEPH_REQUIRE_TOOL("Xvfb");
   ZEPH_REQUIRE_TOOL("xdotool");
@@ -156,7 +193,7 @@
   App app({"--tuner-sim-port", port}, display, R"({})");
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.waitForLog("Connected to a client")) << app.text();
-  const std::vector<pid_t> engine = childrenOf(app.pid());
+  std::vector<Process> engine = descendantsOf(app.pid());
   EXPECT_FALSE(engine.empty());
 
   // Consent "yes" with the keyboard: the first radio button, then the next step.
@@ -181,13 +218,18 @@
   EXPECT_NE(stored.find("YES"), std::string::npos) << stored << app.text();
   EXPECT_EQ(app.text().find("HtmlConsole"), std::string::npos) << app.text();
 
+  // Those started since the page connected, too.
+  for (const Process& p : descendantsOf(app.pid())) {
+    if (std::find(engine.begin(), engine.end(), p) == engine.end()) engine.push_back(p);
+  }
+
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0) << app.text();
   EXPECT_EQ(app.text().find("still not deleted"), std::string::npos) << app.text();
-  for (pid_t p : engine) {
+  for (const Process& p : engine) {
     const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::kill(p, 0) == 0 && std::chrono::steady_clock::now() < gone)
+    while (stillRuns(p) && std::chrono::steady_clock::now() < gone)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(::kill(p, 0), 0) << "left running: " << p;
+    EXPECT_FALSE(stillRuns(p)) << "left running: " << p.pid;
   }
 }
 
